The test session's setup code is harder to read and change than it should be. The same steps for recording an error and giving up are written out at six failure points. The two test products are stored by a loop that works out whether a price excludes VAT from the VAT rate itself, so correcting a rate could silently change what kind of product the tests use. Please simplify this, so that each product states its own VAT treatment and failure handling reads the same throughout. Stored data, error texts, return values and the order of steps must stay as they are.

Two things make this code heavier than its job. The first is the failure pattern: a condition, an assignment to m_lastError, a return false and the braces around them. It appears after m_db.open(), after opening the model and fetching its data, after saving a product, after saving the customer and refetching, after a refused cell, and after createInvoice(). That is six copies of one idea, and in each of them the only interesting parts are the condition and the source of the text.

The second is the product loop in open(). It iterates over two std::tuple values holding number, amount and VAT rate, unpacks them with a structured binding, and then sets vatExcluded to the result of vatRate == 2550. A comment has to explain that VAT exclusion is tied to the rate. That link is an accident of the present data: whether a price includes VAT and which rate applies are separate properties of a product, and Product keeps them in separate fields.

The risk is easy to show. Product 202 has rate 2550 today, so the comparison gives true and the amount 100000 is stored as a price without VAT. If someone changes that rate to 1400, the comparison gives false, and the same 100000 is stored as a price including VAT. Nothing fails at that point. The tests simply run on two VAT-inclusive products, and the case that 202 exists to cover is gone.

I want each product to state its VAT treatment as a value of its own. A small function, storeProduct, takes the number, amount, rate and exclusion flag, fills a Product and returns what saveProduct returns. Product 101 then passes 248000, 2400 and false, and product 202 passes 100000, 2550 and true. These are exactly the field values that the loop produces, because 2400 == 2550 is false and 2550 == 2550 is true. With the hypothetical rate of 1400, product 202 still passes true and stays VAT-exclusive.

I considered keeping the loop and adding a fourth element to each tuple. That would remove the hidden link, but it keeps a loop with a structured binding for only two items, and the error branch stays nested inside it. Two calls joined in one condition are shorter, and the existing comment about 24.80 with VAT and 10.00 without sits directly above them.

Order and stopping behave as before. The loop saves 101 first and returns at the first failure, so 202 is not attempted when 101 fails. With the two negated calls joined by ||, the second call is evaluated only if the first one succeeded. In either case the error comes from query->lastError() right after the failed save, before any other statement runs on that query.

For the failure pattern I add a function named fail, which writes a text through a QString pointer and returns false. Database in the storage code already has a member of that name that keeps the text and returns false, so the name should be familiar, although that one also logs a warning and mine does not. A member function of InvoiceSession would avoid passing &m_lastError, but it would need a declaration in the header. This is an internal simplification, so I keep both functions in an unnamed namespace beside the code that uses them.

The texts do not change. When a cell is refused, for example the text 7 in row 0, the present lines build "row 0 refused 7" and return false. The new lines build the same string from the same QStringLiteral and the same two arg calls, and fail stores it and returns false. The other five places pass the lastError() of the same object as now: m_db, m_model or query. Apart from the product save, where the two joined calls take the place of the single one, the conditions in front of them are unchanged as well, including the comparison of createInvoice() with 0.

One detail in open() needs care. m_customerId is assigned only after the customer has been saved and both registry fetches have succeeded, and a value of zero or more is what makes a later open() skip the seeding. I leave that assignment after the failure check, so a failed fetch still leaves m_customerId as it was. Moving the customer into a helper of its own would need either an output parameter or a special return value to keep this rule, and there is only one customer, so it stays inline.

There is also a failure in editRow that sets no text: when insertRow is refused, the function returns false and leaves m_lastError alone. I do not route that through fail, because doing so would change what lastError() returns after such a call. That would be a change of behaviour, and the aim here is to keep the results the same while the code gets simpler.

Callers should notice nothing. The fault injection test relies on startInvoice and editRow returning a bool, and the server loss test chains open and startInvoice with &&. Both functions keep their signatures and return values. The product numbers now come from QStringLiteral instead of a const char* wrapped in QLatin1String, which gives the same QString. Since std::tuple is no longer used here, the code also stops relying on some other header to bring it in.

The fault injection and server loss tests probably exercise most of these paths already, so they are the first check that the setup still works. If I wanted to pin the seeded data directly, a test would open a session and look up both products in the registry by number. It would expect rate 2400 with vatExcluded false for 101, and rate 2550 with vatExcluded true for 202. For the error path, a refused cell should give false together with the row and text in lastError().

@@ -20,6 +20,30 @@
 // A fixed today keeps the dates of invoices and payments the same on every run.
 const QDate InvoiceSession::today(2024, 6, 10);
 
+namespace {
+
+// Records why a step failed, and gives the false that the failed function returns.
+bool fail(QString* error, const QString& text)
+{
+    *error = text;
+    return false;
+}
+
+// Stores one new product. amount is the unit price in 1/10000, and vatExcluded tells whether it is
+// a price without VAT, whatever the rate is.
+bool storeProduct(
+    Query* query, const QString& number, long long amount, int vatRate, bool vatExcluded)
+{
+    Product product;
+    product.number = number;
+    product.amount = amount;
+    product.vatRate = vatRate;
+    product.vatExcluded = vatExcluded;
+    return query->saveProduct(&product);
+}
+
+} // namespace
+
 InvoiceSession::InvoiceSession(TestDatabase::Backend backend) : m_db(backend) { }
 
 InvoiceSession::~InvoiceSession()
@@ -32,10 +56,8 @@
     // Closing first lets the old model and registry let go of the database before the connection
     // is reopened.
     close();
-    if (!m_db.database() && !m_db.open()) {
-        m_lastError = m_db.lastError();
-        return false;
-    }
+    if (!m_db.database() && !m_db.open())
+        return fail(&m_lastError, m_db.lastError());
     QVariantMap entry = m_db.entry();
     entry.insert(QStringLiteral("number"), 1);
     // The test's own connection is closed, so that MainModel opens the database from the written
@@ -48,40 +70,25 @@
     m_registry->setDatabaseNumber(1);
     m_model = std::make_unique<MainModel>(m_registry.get());
     m_model->setToday(today);
-    if (m_model->openDatabase(0, false) != 0 || !m_model->fetchData()) {
-        m_lastError = m_model->lastError();
-        return false;
-    }
+    if (m_model->openDatabase(0, false) != 0 || !m_model->fetchData())
+        return fail(&m_lastError, m_model->lastError());
     // On a reopen, the products and the customer are already stored, so they are not seeded again.
     if (m_customerId >= 0)
         return true;
 
     std::unique_ptr<Query> query(m_registry->database()->query());
     // 24.80 with VAT and 10.00 without.
-    for (const auto& [number, amount, vatRate] :
-        { std::tuple("101", 248000, 2400), std::tuple("202", 100000, 2550) }) {
-        Product product;
-        product.number = QLatin1String(number);
-        product.amount = amount;
-        product.vatRate = vatRate;
-        // VAT exclusion is tied to the rate here, so product 202 is the only one priced without
-        // VAT.
-        product.vatExcluded = vatRate == 2550;
-        if (!query->saveProduct(&product)) {
-            m_lastError = query->lastError();
-            return false;
-        }
-    }
+    if (!storeProduct(query.get(), QStringLiteral("101"), 248000, 2400, false)
+        || !storeProduct(query.get(), QStringLiteral("202"), 100000, 2550, true))
+        return fail(&m_lastError, query->lastError());
     Customer customer;
     customer.number = 1;
     customer.name = QStringLiteral("Asiakas Oy");
     // The registry fetches products and customers again, so the new ones can be found when invoice
     // rows name them.
     if (!query->saveCustomer(&customer) || !m_registry->fetchProducts(query.get())
-        || !m_registry->fetchCustomers(query.get())) {
-        m_lastError = query->lastError();
-        return false;
-    }
+        || !m_registry->fetchCustomers(query.get()))
+        return fail(&m_lastError, query->lastError());
     m_customerId = customer.id;
     return true;
 }
@@ -100,10 +107,8 @@
     if (row >= rows->rowCount() && !rows->insertRow(row))
         return false;
     for (const auto& [column, text] : cells) {
-        if (!rows->setData(rows->index(row, column), text)) {
-            m_lastError = QStringLiteral("row %1 refused %2").arg(row).arg(text);
-            return false;
-        }
+        if (!rows->setData(rows->index(row, column), text))
+            return fail(&m_lastError, QStringLiteral("row %1 refused %2").arg(row).arg(text));
     }
     return true;
 }
@@ -111,10 +116,8 @@
 bool InvoiceSession::startInvoice()
 {
     using M = InvoiceItemTableModel;
-    if (m_model->createInvoice() < 0) {
-        m_lastError = m_model->lastError();
-        return false;
-    }
+    if (m_model->createInvoice() < 0)
+        return fail(&m_lastError, m_model->lastError());
     m_model->invoice()->customerId = m_customerId;
     Payment payment;
     payment.date = today;
